The driving tests repeat the same set-up by hand. Creating the kit and letting the level run, setting fuel and durability together, describing a table row in the failure output, and laying a station volume over the vehicle are each written out in several tests. The station's size and placement therefore have to be kept in step in three places, and the set-up hides the values each case is about. Please have each of these written once and shared by the tests that need it. The cases, the checks and the failure descriptions must stay as they are.

The driving tests are good at naming what they check, but their set-up is copied from test to test. Six of them open with `DrivingKit k;` followed by `k.Start();`. Three table-driven tests build the same "fuel ..., durability ..." message for `SCOPED_TRACE`, and the same three set both stats from the row with `PlayerData::SetFuel` and `PlayerData::SetDurability`. Three tests create a `RefillStat` volume at `k.position()` with the size `{12, 6, 16}`.

The station volume is the copy most likely to cause trouble. Its size has to cover the vehicle where it stands, because the tests rely on the contact beginning without any driving. If the vehicle prefab grows or the collider changes, the three literals must change together. The reason for the placement is also explained only in the table test, so a reader of the two click tests meets the same numbers without it.

I add four small pieces to the anonymous namespace, next to `label` and `interactable`. `RunningKit` derives from `DrivingKit` and calls `Start()` in its constructor. `statsTrace` builds the common part of the trace, `setStats` assigns the two values, and `placeStation` creates the volume. They stay in this file because they serve these tests, and `DrivingKit` is a shared support class that probably has other users.

For the start I prefer a derived type to a function that returns a ready kit. `DrivingKit` deletes its copy constructor, so a function could not create a local kit, start it and return it. A constructor avoids that and keeps the declaration to one line. It also makes the type say that the level already runs, while a test that needs the time before that can still declare a plain `DrivingKit`. `Start()` is not virtual and only steps the world, and the base is fully constructed when the derived constructor body runs, so the call is safe there.

The default of `carStat` needs care. It is tempting to let `placeStation` take the `CarStats` value, assign it and run the two steps as well. However, the refill click test deliberately leaves `carStat` alone and relies on the default selling fuel. A helper that always assigned the field would silently drop that coverage. So `placeStation` only creates the volume and returns the component. The table test and the unaffordable-repair test assign `carStat` themselves, and `k.Steps(2)` stays in each test, after the assignment and before the contact is looked at.

The engine test also limits how far the set-up can be folded together. It first asserts that `k.car->engineRunning` is true and lowers the values only afterwards, so that a stop in the next step comes from those values. A kit that took fuel and durability in its constructor would remove the point where that assertion belongs. Keeping `setStats` apart from `RunningKit` preserves the order, and the comment explaining it remains true. Inside `setStats` fuel is still assigned before durability, as it is today.

For the rescue row with fuel 5 and durability 100, the present code builds the trace "fuel 5, durability 100", runs 1.1 seconds, adds the three reset points and then assigns 5 and 100. With the helpers the trace text is the same, the constructor runs the same 1.1 seconds, the points are added in the same order, and the same two assignments follow. The vehicle is still expected at point 1.

For the station row that sells fuel at 50, with durability 100 and 99 gold, the trace today reads "fuel 50, durability 100, gold 99". `statsTrace` returns a `testing::Message` by value, so the test can append `", gold "` and the sum to it, and the text stays the same. The gold is an `int`, so the stream's floating-point precision plays no part in the appended piece. The button is still expected to read "Refill" and to be impossible to press.

One detail does change: the volume in the unaffordable-repair test is called "Workshop" today and becomes "Station" like the others. `RefillStat` declares a player tag and a `carStat` field, and nothing in its interface refers to the name of its own object, so I expect no effect. No check in the places I touch reads that name either. I do not think a name parameter is worth having for a label that only one test uses.

No new test case is needed, because this only rearranges set-up and the existing assertions already pin the behaviour. What matters is that every expected value and every assertion stays in place, including the default `carStat` in the refill click test. The single assignments, such as fuel 30 or durability 40, also stay as direct `PlayerData` calls. Passing them through `setStats` would force those tests to state a second value that has nothing to do with them.

@@ -11,6 +11,27 @@
 // A button's text sits on its first child, so the button must have one with a Text component.
 std::string label(GameObject* button) { return button->transform()->GetChild(0)->gameObject()->GetComponent<Text>()->text; }
 bool interactable(GameObject* button) { return button->GetComponent<Button>()->interactable; }
+
+// A kit whose level already runs, so values set from here on are the ones the game checks.
+struct RunningKit : DrivingKit {
+    RunningKit() { Start(); }
+};
+
+// Names a row of a case table in the failure output; a test may append more to it.
+testing::Message statsTrace(float fuel, float durability) {
+    return testing::Message() << "fuel " << fuel << ", durability " << durability;
+}
+
+void setStats(float fuel, float durability) {
+    PlayerData::SetFuel(fuel);
+    PlayerData::SetDurability(durability);
+}
+
+// The volume is laid over the vehicle where it stands, so the contact begins without any driving.
+// The carStat keeps its default; a test that wants another sets it before the next step.
+RefillStat* placeStation(DrivingKit& k) {
+    return k.Volume<RefillStat>("Station", k.position(), {12, 6, 16});
+}
 }  // namespace
 
 // Each case gets a fresh kit and a running engine, then one value is lowered. The pairs close in
@@ -28,14 +49,12 @@
         {100, 8.1f, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "fuel " << c.fuel << ", durability " << c.durability);
-        DrivingKit k;
-        k.Start();
+        SCOPED_TRACE(statsTrace(c.fuel, c.durability));
+        RunningKit k;
         ASSERT_TRUE(k.car->engineRunning);
         // Set only once the engine is known to run, so a stop in the next step comes from these
         // values.
-        PlayerData::SetFuel(c.fuel);
-        PlayerData::SetDurability(c.durability);
+        setStats(c.fuel, c.durability);
         k.Steps(1);
         EXPECT_EQ(k.car->engineRunning, c.message == nullptr);
         if (!c.message) continue;
@@ -88,15 +107,11 @@
         {CarStats::Breaking, 100, 79, 150, "Repair", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "fuel " << c.fuel << ", durability " << c.durability << ", gold " << c.gold);
-        DrivingKit k;
-        k.Start();
-        PlayerData::SetFuel(c.fuel);
-        PlayerData::SetDurability(c.durability);
+        SCOPED_TRACE(statsTrace(c.fuel, c.durability) << ", gold " << c.gold);
+        RunningKit k;
+        setStats(c.fuel, c.durability);
         PlayerData::SetGold(c.gold);
-        // The volume is laid over the vehicle where it stands, so the contact begins without any
-        // driving.
-        auto* station = k.Volume<RefillStat>("Station", k.position(), {12, 6, 16});
+        RefillStat* station = placeStation(k);
         station->carStat = c.sells;
         k.Steps(2);
         GameObject* button = c.sells == CarStats::Fuel ? k.fuelButton : k.repairButton;
@@ -119,12 +134,11 @@
 // Follows one purchase through all it touches: 150 gold less the price of 100 leaves 50, the tank
 // and its bar are full, the offer goes, and the new sum is in the stored preferences.
 TEST(Driving, ARefillClickFillsTheTankTakesTheMoneyHidesTheButtonAndSaves) {
-    DrivingKit k;
-    k.Start();
+    RunningKit k;
     PlayerData::SetFuel(30);
     PlayerData::SetGold(150);
     // The station's carStat is left at its default, which sells fuel.
-    k.Volume<RefillStat>("Station", k.position(), {12, 6, 16});
+    placeStation(k);
     k.Steps(2);
     ASSERT_TRUE(k.fuelButton->activeSelf());
     ASSERT_TRUE(k.Click(k.fuelButton));
@@ -136,11 +150,10 @@
 }
 
 TEST(Driving, AStationClickThePlayerCanNoLongerPayForDoesNothing) {
-    DrivingKit k;
-    k.Start();
+    RunningKit k;
     PlayerData::SetDurability(40);
     PlayerData::SetGold(120);
-    k.Volume<RefillStat>("Workshop", k.position(), {12, 6, 16})->carStat = CarStats::Breaking;
+    placeStation(k)->carStat = CarStats::Breaking;
     k.Steps(2);
     ASSERT_TRUE(interactable(k.repairButton));
     // No step runs between this and the click, so the button is still pressable from the earlier
@@ -160,13 +173,11 @@
         int point;
     } cases[] = {{5, 100, 1}, {50, 5, 0}, {5, 5, 1}, {50, 50, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "fuel " << c.fuel << ", durability " << c.durability);
-        DrivingKit k;
-        k.Start();
+        SCOPED_TRACE(statsTrace(c.fuel, c.durability));
+        RunningKit k;
         std::vector<Transform*> points{k.ResetPoint({-300, 1, 0}), k.ResetPoint({300, 1, 0}),
                                        k.ResetPoint({0, 1, 40})};  // the last is the nearest
-        PlayerData::SetFuel(c.fuel);
-        PlayerData::SetDurability(c.durability);
+        setStats(c.fuel, c.durability);
         // Pitch 20 and roll 35 must be gone after the rescue, while the yaw of 75 stays.
         k.vehicle->transform()->setRotation(Quaternion::Euler(20, 75, 35));
         k.gm->RescueButton();
@@ -184,8 +195,7 @@
 
 // Exactly 200 gold is not enough to enable the call, 201 is.
 TEST(Driving, TheRescueCallNeedsMoreThanItsPrice) {
-    DrivingKit k;
-    k.Start();
+    RunningKit k;
     GameObject* panel = k.w.Create("RescuePanel");
     // The panel sleeps while it is put together, so the component has its button before it is
     // first switched on.
